The simulated follower stands in for the real one when there is no machine, but its tests do not run the command table that the TCP and UDP links are checked with. A command that failed in simulation, or disturbed the run state by mistake, could go unnoticed. Please check that the simulation accepts each command of that table, and that relative moves, lifts, the mode setting and commands 17 and 19 leave its run state alone. Also cover its other operations (updates, curve data, debug jog, sampling, monitor, firmware and register writes), and what register reads return after a write.

The command table pairs each follower command with the words expected in command register 101. Those words only make sense for a link that sends frames, so the table says nothing about the simulated follower, which has no peer and sends nothing. A row such as MoveRel therefore states what travels, {5, 200, 300}, and is silent on what the same call does in simulation.

That silence matters because the simulated class implements the same IZFDevice interface, and machine procedures probably run against it without knowing the difference. They issue a command, look at the result, and then look at the run state and run command. If a simulated command returned 0, or overwrote the run state when it should have no effect, a procedure could stop or wait forever in simulation while the real links still passed their tests.

I know from the class declaration that MoveRel, LiftUp, LiftUpAlt, SetMode2, SendCommand19 and SendCommand17 simply return 1 in the simulation. FollowTo, Jog, MoveAbs, Stop, GoOrigin and SendCommand20 go through code that may change the run state. This split is the contract worth writing down, and the table is the natural place for it, since each command already has its row there.

So CommandCase gets one more member, keepsSimulatedState, with false as its default. Rows whose command has no effect in the simulation set it to true, and the other rows stay as they are. Because the member comes last and has a default, rows that do not mention it still initialise correctly, and the link tests that read call and words get the same values as before.

I considered storing the expected run state of every command instead of a flag. That would be more precise, but the result depends on the state before the command, because some bits are kept and others set. It would also mix two kinds of hand-computed numbers in one row. The exact words of the state-changing commands belong in the test that walks through them in sequence, RunStateFollowsTheCommands, so a boolean is enough here.

I also considered making the simulation a third value of the transport parameter. That does not fit, because the parameterised fixture opens the device on a peer's port and compares the last request the peer received. The simulation would need an exception in nearly every such test. Reusing only the table keeps what the two have in common and leaves out what they do not.

The new test creates a fresh CSimZFDevice for each row and sends it FollowTo(1, 1) first. From the initial state of -1, the run state becomes 0xF0000003 and the run command 4. A fresh object per row matters: otherwise Stop or GoOrigin would change the starting point of the rows after it, and a failure would depend on the order of the table. The starting state is itself checked, so a wrong start is not mistaken for a kept state.

Take MoveRel(20, 0.25) as an example. Today the row only leads to the comparison with {5, 200, 300} on the links. With the flag, the simulation must also return 1 for that call and still report 0xF0000003 and 4 afterwards. For Stop, whose row has no flag, the test requires the result 1 and a run state flag of 1, but it does not require the state to be kept, since Stop is meant to change it.

The flag check applies to every row, not just the marked ones. Bit 31 is set at the start, and none of the simulated commands should clear it, whether they keep it or set it again. A command that dropped the bit would make GetRunStateFlag return 0, and a procedure would probably read that as a different machine condition, so it is cheap and useful to check it in the same loop.

Some operations are not in the table because they do not write to the command register, or because the links treat them differently. These are UpdateStatus, UpdateParams, WriteCurveData, JogDebug, SetCurveSampling, SetRealTimeMonitor, WriteFirmwareBlock, WriteRegister and WriteRegisters. They get a small local table of names and calls in a separate test. Putting them into the shared table would be wrong, because the link test would then expect a write to register 101 for each of them.

That second test starts from SendCommand20 rather than FollowTo, so the kept state is a different one, with run command 20. It uses one follower for the whole list on purpose: none of these operations may change anything, so they can safely follow one another. At the end, Stop must bring the state to 0x80000000 with run command 0, which shows that the follower still reacts to a real command after all of them.

Registers need their own check. ConnectionAndRegisters reads register 2066 and gets 0 before anything is written, but it never writes. The simulation accepts WriteRegister and discards the value, so after writing 100000 a read must again return 1 and deliver 0. I set the variable back to 9 before that read, so that a read which left it untouched would fail the check instead of passing on the old zero.

The same test is a good place for the pointer form of ReadRegister, which the dialogs call, including a null pointer that means the value is read and dropped. For ReadRegisters with a QList, the simulation returns 1 and appends nothing, so a list holding 42 must still hold only 42. I also call UpdateParams and check that the parameter at index 91 of bank 1 stays 0, since no device is there to fill the cache.

Both new tests read the run state as a pair, so a small helper, runStateOf, returns the two words as a vector that EXPECT_EQ can compare and print at once. Failures are labelled with the row name, as in the link tests. Nothing in the drivers has to change, and the comment at the top of the file should mention that the simulation now takes the same commands, so that someone who adds a row knows it also runs there.

@@ -1,7 +1,8 @@
 // The height-follower drivers against a follower peer on 127.0.0.1: over TCP
 // (follower on its own controller) and over UDP (follower inside the card),
 // the same registers, commands, scaling and caches; then what only the UDP
-// link does, and the simulated follower.
+// link does, and the simulated follower, which takes the same commands
+// without a peer.
 
 #include "CardPeer.h"
 #include "DeviceTestSupport.h"
@@ -83,7 +84,17 @@
     const char *name;
     std::function<int(IZFDevice &)> call;
     std::vector<int32_t> words; // written to the command register 101
+    // The simulated follower takes the command without changing its run state.
+    bool keepsSimulatedState = false;
 };
+
+// The run state and the run command, to be compared in one check.
+std::vector<int> runStateOf(IZFDevice &p_follower)
+{
+    int state[2] = {0, 0};
+    p_follower.GetRunState(state);
+    return {state[0], state[1]};
+}
 
 // Expected words worked out by hand: mm x 1000 and speeds x 10, truncated
 // toward zero, heights raised to 0.3 mm first.
@@ -92,18 +103,18 @@
     static const std::vector<CommandCase> cases{
         {"FollowTo", [](IZFDevice &d) { return d.FollowTo(0.1, 50); }, {0x10004, 500, 300}},
         {"FollowToHigh", [](IZFDevice &d) { return d.FollowTo(1.2345, 7.77); }, {0x10004, 77, 1234}},
-        {"MoveRel", [](IZFDevice &d) { return d.MoveRel(20, 0.25); }, {5, 200, 300}},
+        {"MoveRel", [](IZFDevice &d) { return d.MoveRel(20, 0.25); }, {5, 200, 300}, true},
         {"Jog", [](IZFDevice &d) { return d.Jog(-2.5, 12.34); }, {9, 123, -2500}},
         {"MoveAbs", [](IZFDevice &d) { return d.MoveAbs(10.0015, 7); }, {3, 70, 10001}},
-        {"LiftUp", [](IZFDevice &d) { return d.LiftUp(5, 100, 0.1); }, {8, 1000, 5000, 300, 1}},
-        {"LiftUpAlt", [](IZFDevice &d) { return d.LiftUpAlt(5, 100, 0.8); }, {8, 1000, 5000, 800, 0}},
+        {"LiftUp", [](IZFDevice &d) { return d.LiftUp(5, 100, 0.1); }, {8, 1000, 5000, 300, 1}, true},
+        {"LiftUpAlt", [](IZFDevice &d) { return d.LiftUpAlt(5, 100, 0.8); }, {8, 1000, 5000, 800, 0}, true},
         {"Stop", [](IZFDevice &d) { return d.Stop(); }, {1}},
         {"GoOrigin", [](IZFDevice &d) { return d.GoOrigin(); }, {2}},
-        {"SetMode2", [](IZFDevice &d) { return d.SetMode2(7); }, {18, 2, 7}},
-        {"SendCommand19", [](IZFDevice &d) { return d.SendCommand19(1, 2.5, 3, 4, 5); }, {19, 1, 2500, 3, 4, 5}},
+        {"SetMode2", [](IZFDevice &d) { return d.SetMode2(7); }, {18, 2, 7}, true},
+        {"SendCommand19", [](IZFDevice &d) { return d.SendCommand19(1, 2.5, 3, 4, 5); }, {19, 1, 2500, 3, 4, 5}, true},
         {"SendCommand20", [](IZFDevice &d) { return d.SendCommand20(1.5, 2, 3, 4, 5); }, {20, 15, 2000, 3000, 4, 5}},
         {"SendCommand17", [](IZFDevice &d) { return d.SendCommand17(1, 2, 3, 4, 5, 6, 7, 8); },
-         {17, 10, 2000, 3000, 40, 5, 6000, 7000, 8}},
+         {17, 10, 2000, 3000, 40, 5, 6000, 7000, 8}, true},
     };
     return cases;
 }
@@ -430,6 +441,23 @@
     EXPECT_EQ(defaults.factoryReset, 0x5AA50004);
 }
 
+// Each command of the links' table succeeds in the simulation too; those
+// without an effect there leave a following follower following.
+TEST(SimulatedFollower, TakesTheCommandsOfTheLinks)
+{
+    for (const CommandCase &c : commandCases()) {
+        CSimZFDevice follower;
+        ASSERT_EQ(follower.FollowTo(1, 1), 1) << c.name;
+        const std::vector<int> following = runStateOf(follower);
+        EXPECT_EQ(following, (std::vector<int>{int(0xF0000003u), 4})) << c.name;
+
+        EXPECT_EQ(c.call(follower), 1) << c.name;
+        EXPECT_EQ(follower.GetRunStateFlag(), 1) << c.name;
+        if (c.keepsSimulatedState)
+            EXPECT_EQ(runStateOf(follower), following) << c.name;
+    }
+}
+
 TEST(SimulatedFollower, RunStateFollowsTheCommands)
 {
     CSimZFDevice follower;
@@ -462,6 +490,37 @@
     EXPECT_EQ(state[0], int(0x80000002u));
 }
 
+// The operations that are no command of the table: they succeed as well, and
+// a procedure watching the run state sees nothing of them.
+TEST(SimulatedFollower, TheOtherOperationsSucceedAndKeepTheRunState)
+{
+    const struct
+    {
+        const char *name;
+        std::function<int(IZFDevice &)> call;
+    } cases[] = {
+        {"status update", [](IZFDevice &d) { return d.UpdateStatus(); }},
+        {"parameter update", [](IZFDevice &d) { return d.UpdateParams(); }},
+        {"curve data", [](IZFDevice &d) { return d.WriteCurveData({1.5, 2.0, 0.25}); }},
+        {"debug jog", [](IZFDevice &d) { return d.JogDebug(5); }},
+        {"curve sampling", [](IZFDevice &d) { return d.SetCurveSampling(1, 100); }},
+        {"real-time monitor", [](IZFDevice &d) { return d.SetRealTimeMonitor(1); }},
+        {"firmware block", [](IZFDevice &d) { return d.WriteFirmwareBlock(64, {1, 2, 255}); }},
+        {"one register", [](IZFDevice &d) { return d.WriteRegister(2066, 100000, 0); }},
+        {"two registers", [](IZFDevice &d) { return d.WriteRegisters(100, {1, 2}, 5); }},
+    };
+    CSimZFDevice follower;
+    ASSERT_EQ(follower.SendCommand20(1, 1, 1, 0, 0), 1);
+    const std::vector<int> before = runStateOf(follower);
+    EXPECT_EQ(before[1], 20);
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.call(follower), 1) << c.name;
+        EXPECT_EQ(runStateOf(follower), before) << c.name;
+    }
+    EXPECT_EQ(follower.Stop(), 1);
+    EXPECT_EQ(runStateOf(follower), (std::vector<int>{int(0x80000000u), 0}));
+}
+
 TEST(SimulatedFollower, WithoutTheFlagStopClearsEverythingAndGoOriginSetsIt)
 {
     CSimZFDevice follower;
@@ -489,6 +548,22 @@
     EXPECT_EQ(follower.ReadRegister(2066, value), 1);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(follower.GetStatusValue(1, 91), 0);
+
+    // A write succeeds and is not kept; a block read appends nothing.
+    EXPECT_EQ(follower.WriteRegister(2066, 100000, 0), 1);
+    value = 9;
+    EXPECT_EQ(follower.ReadRegister(2066, value), 1);
+    EXPECT_EQ(value, 0);
+    value = 9;
+    EXPECT_EQ(follower.ReadRegister(2066, &value), 1);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(follower.ReadRegister(2066, nullptr), 1);
+    QList<int> values{42};
+    EXPECT_EQ(follower.ReadRegisters(100, 2, values), 1);
+    EXPECT_EQ(values, (QList<int>{42}));
+    EXPECT_EQ(follower.UpdateParams(), 1);
+    EXPECT_EQ(follower.GetStatusValue(1, 91), 0);
+
     EXPECT_EQ(follower.Close(), 1);
     EXPECT_EQ(follower.IsConnected(), 0);
 }
